A UDP link whose remote host resolves to several addresses only sends to the first one. When the system cannot send to that address from the link's socket, for example an IPv6 address from an IPv4 socket, the link retries it indefinitely while its backlog grows, although another address of the host would work. The link should go on to the host's next address in the same step, keeping datagrams in order. Once a host name's last address is refused, the name should be looked up again. The link's last error should show only refusals that no other address made good. Other refusals should keep today's short wait.

`UdpLink::Destination` asks `Remote` for the host's address, puts the port on it and returns. `SendDatagram` sends to that address. On any failure other than `EAGAIN` or `EWOULDBLOCK` it sets `Refused`, copies the socket's failure into `Stats.LastError` and returns false. `ServeListening` then answers `Waiting` for the chunk, and `ArmListening` makes the port due again after `RefusedRetry`, which is 100 milliseconds.

That wait suits a refusal that time can cure, such as a system short of buffers. It does not suit a refusal caused by the address itself. `SendTo` refuses an IPv6 destination on an IPv4 socket with `EAFNOSUPPORT`, and that answer is the same 100 milliseconds later. Nothing in the present send path tells `Remote` that its address failed, so `Destination` gives the same address on the next try.

`HostCache` already holds what is needed. It keeps every address of the answer, and `Advance` moves `Get` on to the next one, returning false after the last. Its comment speaks of a failed connection, but a UDP send that the system refuses for want of a way to the address is the nearest thing a datagram link has to that. The cause is therefore that this link never calls `Advance`, not that the cache lacks anything.

Not every refusal should move the link on. I limit it to four errno values: `EAFNOSUPPORT`, `ENETUNREACH`, `EHOSTUNREACH` and `EINVAL`. The last is what Linux answers when a socket bound to a loopback address sends to an outside one. A broadcast address without permission and a system short of buffers stay with the timed retry, because the `RefusedRetry` comment names exactly those two cases. A file-local function, `AddressUnusable`, holds this list, so the choice is readable in one place.

The natural place for the step to the next address is `Destination`. It is already the only function that decides where a datagram goes, and `Refused` already says that the last send failed for good. If `Refused` is set on entry, `Destination` checks the socket's errno and calls `Advance`. It clears `Refused` only when another address exists, and otherwise returns false with `Refused` still set. `ServeListening` clears `Refused` before its first call, so a new step starts with the address in use.

The alternative is to walk the addresses inside `SendDatagram`. It takes its destination as a const reference, as `SendBacklog` does, so the caller would keep the refused address and each later datagram would fail on it first. Advancing once per step and leaving the next attempt to the 100 millisecond retry would also work, but it delays the datagram for each bad address without any gain. Walking on within the step avoids both.

In `ServeListening` the backlog is sent in a loop that stops when the sends were not refused, or when `Destination` has no further address. `SendBacklog` consumes a datagram only after it went, so the refused one is still at the front and goes first to the next address. The order is therefore kept, and no datagram is sent twice. The chunk follows in a loop of the same shape, and only when the backlog is empty.

Take a host whose answer is ::1 and then 127.0.0.1, a link bound to 127.0.0.1, an empty backlog and a chunk of 12 bytes. Today the send to ::1 fails with `EAFNOSUPPORT`, `Refused` becomes true, `Stats.LastError` takes that failure and the answer is `Waiting`. The next step does the same. With the new code `Advance` returns true, `Destination` gives 127.0.0.1 with the remote port, and the second send goes. `Taken` becomes 12, the send counts 1 towards the work, the answer is `Delivered`, and `Stats.LastError` is left alone.

Now take the numeric host ::1 on the same socket. `HostCache` documents that a numeric host has only its one address, so `Advance` returns false, `known` becomes false and `Refused` stays true. The chunk is answered with `Waiting`, the failure is recorded, and the retry comes after 100 milliseconds. That is the same outcome as today, which matters because such links are probably common.

Recording the error has to move. If `SendDatagram` kept writing `Stats.LastError`, a link that works on its second address would show a failure whenever a refreshed answer led it back to the first. `ServeListening` now records the failure once, after both loops and only if `Refused` is still set. It does so before `ReadDatagram`, because a read may leave its own failure in the socket's record.

The branches that answer the chunk become simpler. A refusal that stands always leaves `known` false, so `Waiting` needs only that test. If the next address is accepted but the send buffer is full, `WaitsWritable` is set and `Refused` is clear, so the chunk is `Held` as it is for a full buffer today. If a refreshed answer arrives during the walk and has no address, `known` is false with `Refused` clear. The link then waits for the next lookup, and that one refusal is not recorded as an error.

There is a cost after the last address of a name. `Advance` then distrusts the name, so the next step that sends starts a new lookup, and the old address is not used until the answer comes. During a short network outage a host with one address may therefore recover a little later than it does now, since a failed lookup is repeated only after `UdpRetryAfter`, 1000 milliseconds. New chunks can also bring that next step sooner than 100 milliseconds, although `HostCache` never has more than one lookup under way. I accept this, because a name whose every address is unusable deserves a fresh answer, and the datagrams wait in the backlog meanwhile.

The walk cannot run on without end. Each pass either sends, stops, or uses up one address through `Advance`, and only a newly collected answer could restart it. The link still cannot tell whether anybody listens at an address that the system accepts. A datagram lost on the way does not move the link on, and I do not try to change that.

A test should use a resolver that gives an IPv6 address before an IPv4 one and a link bound to an IPv4 address. It should check that the first chunk arrives in one step once the answer is there, and that no last error appears. A second case should queue several datagrams before the answer comes and check their order on arrival. A third should give only unusable addresses and check for the `Waiting` answer, the recorded failure and a second lookup. A numeric IPv6 host on the same socket should still wait 100 milliseconds between tries.

@@ -1,4 +1,5 @@
-// Implements UdpLink: datagrams to one destination, from anyone.
+// Implements UdpLink: datagrams to one destination, from anyone. The destination's host
+// may have several addresses: one that the system has no way to gives way to the next.
 #include "links/UdpLink.h"
 
 #include <cerrno>
@@ -8,6 +9,26 @@
 #include "links/PortSide.h"
 #include "platform/base/CriticalSection.h"
 #include "platform/base/TickCount.h"
+
+namespace {
+
+// Whether a send failed because the system has no way to that very address from this
+// socket: another address of the same host may do. Any other refusal (a broadcast
+// address without permission, a system short of buffers) is waited out instead.
+bool AddressUnusable(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT: // an IPv6 address, from an IPv4 socket
+    case ENETUNREACH:  // no route to its network
+    case EHOSTUNREACH: // no route to the host itself
+    case EINVAL:       // the socket's own address cannot send there (loopback, to outside)
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UdpLink::UdpLink(PortSide& port, uint16_t localPort, const char* host, uint16_t remotePort,
                  const LinkOptions& options)
@@ -58,8 +79,19 @@
     Taken = 0;
 }
 
+// The address the next datagram goes to. After a refused send that is the host's next
+// address, if the refusal was about the address and there is another one; if not, the
+// answer is false and Refused stays set.
 bool UdpLink::Destination(NetAddress& to)
 {
+    if (Refused) {
+        // The refused send was the last call on the socket, so the socket's record
+        // tells why. After a name's last address the cache distrusts the name: the
+        // next step that has something to send looks it up again.
+        if (!AddressUnusable(Socket->GetLastErrno()) || !Remote.Advance())
+            return false;
+        Refused = false;
+    }
     if (Remote.Get(Port.Resolver(), Config.RemoteAddr, true, HostCache::UdpRetryAfter, to) != HostCache::Answer::Ready)
         return false;
     to.SetPort(Config.RemotePort);
@@ -74,18 +106,17 @@
         return true;
     }
     // A full send buffer reports its end as writability; a refused destination or a
-    // system short of buffers does not, and is tried again a little later.
-    if (failed.Errno == EAGAIN || failed.Errno == EWOULDBLOCK) {
+    // system short of buffers does not. The caller then goes on to the host's next
+    // address, or the datagram is tried again a little later.
+    if (failed.Errno == EAGAIN || failed.Errno == EWOULDBLOCK)
         WaitsWritable = true;
-    } else {
+    else
         Refused = true;
-        // The socket's own record: the same failure, or, for a socket that never
-        // opened, why it did not.
-        Stats.LastError = Socket->GetLastFailure();
-    }
     return false;
 }
 
+// Stops at the first datagram that does not go. That one stays at the front, so the
+// host's next address, or a later step, carries on with it and the order is kept.
 int32_t UdpLink::SendBacklog(const NetAddress& to)
 {
     int32_t work = 0;
@@ -110,16 +141,39 @@
     }
     NetAddress to;
     // Held until the host's address is known: the resolver's answer, or the time
-    // for the next lookup, wakes the pump.
-    const bool known = (chunk || !Kept.Empty()) && Destination(to);
-    if (known)
+    // for the next lookup, wakes the pump. A refusal that no other address of the
+    // host makes good leaves the step without an address too.
+    bool known = (chunk || !Kept.Empty()) && Destination(to);
+    // The backlog goes first, to the address in use or to the next one the system has
+    // a way to.
+    while (known && !Kept.Empty()) {
         work += SendBacklog(to);
-    if (known && !Refused && Kept.Empty())
+        if (!Refused)
+            break;
+        known = Destination(to);
+    }
+    if (known && Kept.Empty())
         BackOnline();
+    // The chunk goes the same way, once nothing waits before it.
+    while (known && chunk && Taken < length && Kept.Empty()) {
+        if (SendDatagram(chunk, length, to)) {
+            Taken = length;
+            work += 1;
+        } else if (Refused) {
+            known = Destination(to);
+        } else {
+            break;
+        }
+    }
+    // An address that gave way to a working one is no error of the link. The socket's
+    // own record is taken: the refusal, or, for a socket that never opened, why it did
+    // not. It is taken before the read below, which may record a failure of its own.
+    if (Refused)
+        Stats.LastError = Socket->GetLastFailure();
     if (chunk) {
         if (Taken >= length) {
             answer.Delivered = true;
-        } else if (!known || Refused) {
+        } else if (!known) {
             answer.Waiting = true;
         } else if (!Kept.Empty()) {
             // Behind datagrams that wait for room in the socket: it joins them while
@@ -131,13 +185,8 @@
             } else {
                 answer.Held = true;
             }
-        } else if (SendDatagram(chunk, length, to)) {
-            Taken = length;
-            answer.Delivered = true;
-            work += 1;
-        } else if (Refused) {
-            answer.Waiting = true;
         } else {
+            // Its own send found the socket full: it goes once the socket is writable.
             answer.Held = true;
         }
     }
@@ -149,7 +198,8 @@
 {
     waits.Watch(*Socket, WaitsWritable ? EPOLLIN | EPOLLOUT : EPOLLIN);
     // A backlog waits as a due chunk does: for the host's next lookup, or for a
-    // refused destination's next try.
+    // refused destination's next try. That try begins with a lookup when the last
+    // address of a host name was refused as unusable.
     const bool sending = waits.ChunkDue || !Kept.Empty();
     int32_t retry = 0;
     if (sending && Remote.RetryAhead(waits.Now, HostCache::UdpRetryAfter, retry))
